Stepping from one goods code to the next or previous one selects every active, stock-managed goods on that side of the code and then uses only the first row. Since a recordset fetches its whole result when it opens, one step near the start of a large goods table loads almost the entire table. A step should bring back just the goods it lands on. It should choose the goods by the same rule as the look-up of the smallest and largest code, so the two cannot drift apart. The goods found, and the result when there is none, must stay as they are.

The waste is in fnStepGoods. Going forward, it selects code and name for every row with Code greater than the given one, zkubun = 0 and stop = 0, ordered by Code. Going backward, it does the same with smaller codes in descending order. Only the first row is wanted, as the comment there says, but a static recordset in this program fetches every row when it opens. The cost of a step therefore depends on how many goods lie beyond the code, not on the single goods that is needed. The stock list screen calls this function to move from a typed code, so a user waits for that transfer on every step.

fnRangeEndGoods, just above, already avoids this. It compares code with a subquery that takes max(code) or min(code) over the goods with zkubun = 0 and stop = 0, so the engine chooses the code and the outer select returns its row. A step is the same question with one more condition: the next goods has the smallest code above the given one, and the previous goods has the largest code below it. I want both functions to go through one helper, pickOutermost, which takes the direction and an optional extra condition for the subquery.

Two other ways come to mind. Recordset has an openStatic overload with a row limit, but using it here means reaching for the shared connection directly instead of going through fnOpenRecordset, and the step would still have its own copy of the filter. Adding LIMIT 1 to the ordered query would also cut the rows, but the statements here are written in a Jet-like form that the data layer translates, and LIMIT is not part of Jet. The min/max subquery is a form this file already sends to both engines, so it brings no new syntax.

Take goods A1, A2, A3 and A4, all with zkubun 0, where A2 has stop 1 and the others have stop 0. Stepping forward from A1 today fetches A3 and A4 and uses A3. With the subquery, min(code) over A3 and A4 is A3, and one row comes back. Stepping backward from A4 today fetches A3 and then A1 and uses A3. The new form takes max(code) over A1 and A3, which is again A3. With four goods the saving is one row, but with thousands it is nearly the whole transfer.

The ends need care. Stepping forward from A4 gives an empty result today. In the new form, min(code) over no rows is Null, no code equals Null, and the outer select is empty too, so the pick still reports nothing found. The given code need not exist in the table, because both forms only compare against it. It still passes through fnSqlText before it goes between the quotes, so an apostrophe in typed text is handled as before.

One assumption deserves a check: the outer select matches on code alone, so it relies on a code belonging to one goods. That is probably the table's key, and fnRangeEndGoods already depends on it in the same way. The order should not change either, because ORDER BY on a column and min or max over it normally use the same collation, so the nearest code is the same one by either route.

fnRangeEndGoods passes an empty condition and keeps its meaning: last = true gives the largest code and last = false the smallest. In fnStepGoods the direction is inverted, since forward needs the smallest code above, and that is the easiest place to slip. The engine may still scan goods to evaluate the subquery, depending on its indexes. What this guarantees is that the program no longer receives and stores the rows it ignores. The comment at the top of the file also has to describe the shared query.

Tests should pin a step in both directions across a goods with stop = 1 and one with a nonzero zkubun, a step past either end, and a step from a code that is not in the table. A check that both range ends skip discontinued goods would cover the shared helper from the other side.

@@ -1,7 +1,9 @@
 /*
- * Goods look-ups that each run one query and read only its first row into a GoodsPick, plus a
- * count of goods over a code range. The range-end and step queries consider only goods with zkubun
- * 0 and stop 0. The look-up by code considers all goods and also reads their zkubun and stop.
+ * Goods look-ups that each run one query for a single code and read its first row into a GoodsPick,
+ * plus a count of goods over a code range. The range ends and the steps from a code share one
+ * query, in which the database itself chooses the smallest or largest code, so no list of goods is
+ * fetched to find one. That query considers only goods with zkubun 0 and stop 0. The look-up by
+ * code considers all goods and also reads their zkubun and stop.
  */
 #include "reports/basStockList.h"
 
@@ -30,14 +32,22 @@
     return g;
 }
 
+// The goods with the smallest or largest code among those with zkubun 0 and stop 0. bound is empty
+// or a further condition on the codes to choose from, starting with " and ". When no goods
+// qualifies, min and max give Null, which equals no code, so nothing is found.
+GoodsPick pickOutermost(bool largest, const QString& bound) {
+    QString sql = QStringLiteral("SELECT code,name FROM Goods where code = (select ");
+    sql += largest ? QStringLiteral("max(code)") : QStringLiteral("min(code)");
+    sql += QStringLiteral(" from goods where zkubun = 0 and stop = 0");
+    sql += bound;
+    sql += QStringLiteral(")");
+    return pick(sql, false);
+}
+
 } // namespace
 
 GoodsPick fnRangeEndGoods(bool last) {
-    return pick(last ? QStringLiteral("SELECT code,name FROM Goods where code = (select max(code) from goods "
-                                      "where zkubun = 0 and stop = 0)")
-                     : QStringLiteral("SELECT code,name FROM Goods where code = (select min(code) from goods "
-                                      "where zkubun = 0 and stop = 0)"),
-                false);
+    return pickOutermost(last, QString());
 }
 
 GoodsPick fnFindGoods(const QString& code) {
@@ -47,13 +57,12 @@
 }
 
 GoodsPick fnStepGoods(const QString& code, bool forward) {
-    // Codes compare as text. The first row of the ascending query is the nearest greater code, and
-    // the first row of the descending one is the nearest smaller code.
-    return pick(forward ? QStringLiteral("SELECT code,name FROM Goods WHERE Code > '") + fnSqlText(code) +
-                              QStringLiteral("' and zkubun = 0 and stop = 0 ORDER BY Code")
-                        : QStringLiteral("SELECT code,name FROM Goods WHERE Code < '") + fnSqlText(code) +
-                              QStringLiteral("' and zkubun = 0 and stop = 0 ORDER BY Code DESC"),
-                false);
+    // Codes compare as text. The next goods has the smallest of the greater codes, and the previous
+    // goods has the largest of the smaller ones.
+    QString bound = forward ? QStringLiteral(" and code > '") : QStringLiteral(" and code < '");
+    bound += fnSqlText(code);
+    bound += QStringLiteral("'");
+    return pickOutermost(!forward, bound);
 }
 
 int fnCountStockGoods(const QString& code0, const QString& code1, bool stopOnly) {
